The root item tests run the lookups against a scripted `op` that always succeeds, so nothing there pins what happens when the "item list" command itself fails. The lookup is documented to pass the runner's errors on unchanged. On the create path, a failed listing mistaken for an empty vault could lead to a second root item with new keys. Please cover failing listings for both finding and creating the root item, and cover unreadable listings for both as well. The create path must stop at the listing.

`ScriptedCLI` stands in for the runner that the root item code sends its `op` commands through. Its `run()` records the arguments and then always returns the bytes of `listing`, so the command can print something wrong but can never fail. The real runner does fail: its contract names `helperUnavailable`, `authorizationFailed`, `invalidCredential` and `wrongRootKey`, and `findRootItem` promises to pass the runner's errors on unchanged. `FindRootItem` cannot test that promise while the script has no way to throw.

The gap matters most on the create path. `createOrReuseRootItem` creates an item with fresh keys when no item has the title. If it took a failed listing for an empty one, a user who declines the authorization prompt could end up with a second root item. The neighbouring cases already guard against a second item when titles differ in case or in composed form, and each of them checks that "list" was the one command. A failing listing deserves the same check.

I give `ScriptedCLI` an optional error code that its runner throws instead of printing. The throw comes after the arguments are recorded, so a test can still count the commands that were tried. The member goes last and has a default initializer, which means the existing two-element initializers such as `ScriptedCLI twoForms{..., {}}` stay valid and still describe a command that succeeds. A separate throwing lambda in each test would also work, but it would have to repeat the recording of commands, and that recording is the evidence the create path needs. The fake executable behind `FakeOpWorld` is another candidate. However, its denial setting affects only "run" commands, so it does not make a listing fail.

For `findRootItem` I loop over the four codes with `[]` as the listing. Take `authorizationFailed` as an example. With the present script, `[]` comes back as two bytes and the lookup ends in `rootItemNotFound`, whatever the test meant to simulate. With the new member set, the runner throws `authorizationFailed`, and the test expects exactly that code after one recorded command. The empty array is a deliberate choice: if the lookup ever swallowed the error and carried on as if the vault were empty, it would probably report `rootItemNotFound`, and the comparison of codes would fail.

The create path uses the same four codes and the same listing. It expects the runner's code again, exactly one command, and "list" as that command's second argument. The count matters because the script fails every command it receives. An implementation that ignored the failed listing and went on to create an item would get the same code back from the second command, so the code alone would not reveal the mistake. The count would be two, and the assertion would catch it.

The other way a listing can fail is by being unreadable. Today one input covers this, `[{"id":1}]`, and only for the lookup. I keep that input and add two more: a single object, `{"id":"a","title":"Root"}`, and the plain text `not JSON`. The documented rule is that anything other than an array of objects with `id` and `title` fails with the JSON decoding error, and both new inputs break the array part of it. For `not JSON`, the find call and the create call must each throw `schema::JsonDecodingError`. Both calls share one script, so two commands are recorded, and the second must be "list".

One expectation goes slightly beyond the documented text. The promise about errors is written for `findRootItem`, while `createOrReuseRootItem` has no such sentence. The ambiguity cases show that the create path already matches titles the same way and stops at the listing, so it probably goes through the same lookup and lets its errors through. That still has to be checked against its implementation before I rely on it.

I leave out a failure of the create command itself and a cancelled run. Both are different situations from a failed listing, and a script that fails only a chosen command would need more machinery than this purpose calls for. The comment above `ScriptedCLI` has to mention the new ability, since it currently lists only the printed text and the recorded commands. No production code has to change.

@@ -109,15 +109,18 @@
     }
 }
 
-// The lookups against a scripted `op`: what it prints for "item list", and the
-// commands it was given.
+// The lookups against a scripted `op`: what it prints for "item list", the
+// commands it was given, and the error every command fails with instead of
+// printing, if any.
 struct ScriptedCLI {
     std::string listing;
     std::vector<std::vector<std::string>> commands;
+    std::optional<Code> failure = std::nullopt;
 
     CLIRun run() {
         return [this](std::vector<std::string> arguments, Bytes) -> asio::awaitable<Bytes> {
             commands.push_back(arguments);
+            if (failure) throwEnrollmentError(*failure);
             co_return Bytes(listing.begin(), listing.end());
         };
     }
@@ -169,6 +172,17 @@
     expectEnrollmentError([&] { testing::drive(RealmVaultEnrollment::findRootItem(vault + "x", "Root", refused.run())); },
                           Code::invalidRequest);
     EXPECT_TRUE(refused.commands.empty());
+    // The runner's own errors pass unchanged: a failed listing is not taken
+    // for a vault without the item.
+    const Code runnerFailures[] = {Code::helperUnavailable, Code::authorizationFailed, Code::invalidCredential,
+                                   Code::wrongRootKey};
+    for (const Code failure : runnerFailures) {
+        ScriptedCLI failing{"[]", {}, failure};
+        expectEnrollmentError(
+            [&] { testing::drive(RealmVaultEnrollment::findRootItem(vault, "Root", failing.run())); }, failure,
+            std::string(errorText(failure)));
+        EXPECT_EQ(failing.commands.size(), 1U);
+    }
     // The create path matches the same way: an existing item whose title
     // differs only in (non-ASCII) case is found, so no second root item with
     // new keys is made.
@@ -197,9 +211,31 @@
         Code::ambiguousRootItem);
     ASSERT_EQ(twoForms.commands.size(), 1U);
     EXPECT_EQ(twoForms.commands[0][1], "list");
-    ScriptedCLI notJSON{R"([{"id":1}])", {}};
-    EXPECT_THROW(testing::drive(RealmVaultEnrollment::findRootItem(vault, "Root", notJSON.run())),
-                 schema::JsonDecodingError);
+    // A failed listing ends the create path too: no item is created after it.
+    for (const Code failure : runnerFailures) {
+        ScriptedCLI failing{"[]", {}, failure};
+        expectEnrollmentError(
+            [&] {
+                testing::drive(RealmVaultEnrollment::createOrReuseRootItem(settings, vault, "Root", true, "key",
+                                                                           failing.run()));
+            },
+            failure, std::string(errorText(failure)));
+        ASSERT_EQ(failing.commands.size(), 1U);
+        EXPECT_EQ(failing.commands[0][1], "list");
+    }
+    // Neither path goes on from a listing it cannot read.
+    for (const char* listing : {R"([{"id":1}])", R"({"id":"a","title":"Root"})", "not JSON"}) {
+        ScriptedCLI unreadable{listing, {}};
+        EXPECT_THROW(testing::drive(RealmVaultEnrollment::findRootItem(vault, "Root", unreadable.run())),
+                     schema::JsonDecodingError)
+            << listing;
+        EXPECT_THROW(testing::drive(RealmVaultEnrollment::createOrReuseRootItem(settings, vault, "Root", true, "key",
+                                                                                unreadable.run())),
+                     schema::JsonDecodingError)
+            << listing;
+        ASSERT_EQ(unreadable.commands.size(), 2U) << listing;
+        EXPECT_EQ(unreadable.commands[1][1], "list") << listing;
+    }
 }
 
 }  // namespace
